The popup notice lands in the wrong place whenever the screen's available area does not start at the desktop origin. With a panel on the left it stops short of the right edge and is still partly on screen when its slide-out ends. With a panel on top it sits too high. On a second monitor it can slide onto the wrong screen. The notice should slide in to the bottom right corner of the available area and slide out past that area's right edge, wherever the area lies. It should use its parent window's screen, or the primary screen without a parent.

The notice is positioned with move, and for a top-level widget move takes desktop coordinates. The present code passes it sizes instead. The starting x is screen->geometry().width(), the y is availableArea().height() - height(), and both slide limits come from availableArea().width(). A size equals a coordinate only when the rectangle starts at 0, so the arithmetic is right on a single screen with no panel on the left or top, and wrong elsewhere.

Take a 1920 by 1080 screen with a 60-pixel panel on the left and a notice that is 300 pixels wide. The available area then has x 60 and width 1860. Today the slide-in runs while x() > 1860 - 300, so the notice stops at x 1560 and its right edge is at 1860, which is 60 pixels short of the real edge. The slide-out runs while x() < 1860, so it ends with a 60-pixel strip of the notice still on the screen. Measured from the area's right edge, which is 60 + 1860 = 1920, the notice stops at x 1620 and the slide-out ends at x 1920.

The vertical position has the same fault. With a 40-pixel panel on top of that screen, the available area has y 40 and height 1040. A notice 100 pixels high is placed at y 940 today, so its bottom is at 1040 and there is a 40-pixel gap under it. Using the area's bottom edge, 40 + 1040 = 1080, gives y 980 and the gap disappears.

A second monitor makes the result worse. Suppose two 1920-pixel screens stand side by side and the notice belongs to the right one, whose geometry starts at x 1920. The present start is x 1920, which is the left edge of that screen, and the slide-in then carries the notice to x 1620 on the left screen. With real coordinates the notice starts at x 3840 and stops at x 3540, which is the right-hand corner of the correct screen.

Correcting the arithmetic alone is not enough, because of how the screen is chosen. Both availableArea and displayPopup ask this->screen() first. The notice starts just past the right edge of its screen, and on a multi-monitor desktop that spot can already belong to the next monitor. Qt then probably reports that monitor as the widget's screen, and since the timer handler calls availableArea on every tick, the limits would follow the notice instead of the place it is meant to go.

With true edges that would do visible harm. A notice for the left screen starts at x 1920. If the area were then taken from the right screen, the slide-in limit would be 3840 - 300 = 3540, and x 1920 is already below it. The notice would stop sliding at once and stay at the left side of the wrong monitor. The screen therefore has to come from something that the notice's own movement does not affect.

The parent window is the natural choice. MainWindow creates the notice with itself as parent, so parentWidget()->screen() means the monitor where the user has the application. Without a parent, or if the parent reports no screen, I use QGuiApplication::primaryScreen(), which the code already has as its fallback. This does change one thing for a notice without a parent: its own screen() is no longer consulted. That is deliberate, because a slide-out can leave such a notice on the neighbouring monitor, and the next one would then start from there.

I also considered working out the area once in displayPopup and keeping it until the notice is gone. That would need somewhere to store it, and the rectangle would go stale if a panel or the resolution changed during a long stay. Asking the anchor screen on each tick keeps the limits current and needs no new state. The cost is that moving the main window to another monitor while a notice is up changes the limits in the middle of its run. Each slide compares x with one limit and moves towards it, so it still finishes, only after a shorter or longer distance.

For the edges I add up position and size instead of calling QRect::right() and QRect::bottom(). Those two return the coordinate of the last pixel inside the rectangle, one less than the coordinate just past it. Using them would shift every position by one pixel even on a plain single screen, where today's values are correct. Two small helpers, rightEdge and bottomEdge, keep this rule in one place, and a third, anchorScreen, lets displayPopup and availableArea agree on the screen.

The start position still uses the full screen geometry, while the stop and the slide-out limit use the available area. I keep that distinction, so with a panel on the right the notice still enters from beyond the panel. On the left monitor of a pair, the start and the end of the slide still lie over the neighbouring monitor; that follows from sliding past the edge, and I leave it as it is. With no screen at all, the start x is 0 and the area is an empty QRect at 0, 0, so both of its edges are 0, which matches the values used today.

Several comments have to change with the code. The one in the timer handler says outright that the limits use the available width and not the coordinate of the right edge, which becomes false. The worked example with x 1620 holds only for an area that starts at 0, so I state that and add the case of an area that starts at 1920. The opening comment should also say which screen the notice belongs to.

A test should compute its expectations from the screen's rectangles rather than from fixed numbers. After displayPopup, x should be the screen geometry's x plus width, and once the notice is staying, its right and bottom sides should meet those of the available area to within one slide step. On a single screen at the origin the old and new formulas agree, so such a test only guards against regressions there. To tell them apart, it needs a screen or an available area with a non-zero origin, and ideally a parent window placed on the second of two screens.

@@ -3,6 +3,10 @@
  * out. One repeating timer drives every step, and popupState tells each tick what to do. Ticks go
  * from sliding in, to staying, to sliding out and hidden. closeClicked skips ahead to the
  * slide-out.
+ *
+ * The notice belongs to the screen its parent window is on, or to the primary screen when it has
+ * no parent. All positions are desktop coordinates, in which neither a screen nor its available
+ * area has to start at 0, 0.
  */
 #include "app/PopupMessage.h"
 
@@ -17,6 +21,27 @@
 constexpr int slideStep = 2;
 
 enum PopupState { Idle = 0, SlidingIn = 1, Staying = 2, SlidingOut = 3 };
+
+// The screen the notice slides on. The notice's own screen() is no guide here, because the notice
+// starts and ends past the right edge, where the next screen of the desktop may begin.
+const QScreen* anchorScreen(const QWidget& popup)
+{
+    const QWidget* parent = popup.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The x just past the right side of the area. QRect::right() is one pixel less.
+int rightEdge(const QRect& area)
+{
+    return area.x() + area.width();
+}
+
+// The y just past the bottom of the area. QRect::bottom() is one pixel less.
+int bottomEdge(const QRect& area)
+{
+    return area.y() + area.height();
+}
 
 } // namespace
 
@@ -49,8 +74,9 @@
 
 QRect PopupMessage::availableArea() const
 {
-    // With no screen at all, the area is an empty rectangle and the limits below become 0.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the area is an empty rectangle at 0, 0, so its right and bottom edges
+    // are both 0.
+    const QScreen* screen = anchorScreen(*this);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -60,11 +86,11 @@
     labelMessage->setText(message);
     labelIcon->setPixmap(icon.pixmap(48, 48, QIcon::Normal));
 
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int desktopWidth = screen ? screen->geometry().width() : 0;
-    // The notice starts just past the right edge, with its bottom on the bottom of the available
-    // area.
-    move(desktopWidth, availableArea().height() - height());
+    const QScreen* screen = anchorScreen(*this);
+    const int startX = screen ? rightEdge(screen->geometry()) : 0;
+    // The notice starts just past the right edge of the whole screen, with its bottom on the
+    // bottom of the available area.
+    move(startX, bottomEdge(availableArea()) - height());
     show();
     popupState = SlidingIn;
     displayTimer->start(slideIntervalMs);
@@ -74,14 +100,16 @@
 {
     if (!isVisible())
         return;
-    // Limits use the available width, not its right edge's coordinate.
-    const int width = availableArea().width();
+    // Both slides are measured from the right edge of the available area, not from its width. The
+    // two differ when a panel or another screen lies to the left of the area.
+    const int right = rightEdge(availableArea());
     switch (popupState) {
     case SlidingIn:
-        // The notice moves left 2 pixels a tick until its right edge reaches the available width.
-        // For example, a 300-pixel notice on a 1920-pixel area stops at x 1620, which is 150 ticks
-        // from x 1920.
-        if (x() > width - this->width()) {
+        // The notice moves left 2 pixels a tick until its right edge reaches that of the area.
+        // For example, a 300-pixel notice on a 1920-pixel area that starts at x 0 stops at x 1620,
+        // which is 150 ticks from x 1920. If the area starts at x 1920, the notice stops at
+        // x 3540, which is 150 ticks from x 3840.
+        if (x() > right - width()) {
             move(x() - slideStep, y());
         } else {
             popupState = Staying;
@@ -95,9 +123,9 @@
         displayTimer->start(slideIntervalMs);
         break;
     case SlidingOut:
-        // The notice moves right until its left edge reaches the available width, which puts it
-        // fully off screen.
-        if (x() < width) {
+        // The notice moves right until its left edge reaches the right edge of the area, which
+        // puts it fully outside the area.
+        if (x() < right) {
             move(x() + slideStep, y());
         } else {
             popupState = Staying;
